The PostgREST tests leave several options of the query builder and of remote procedures unchecked. Boolean `is()`, `filter()` with a ready-made condition, `in()` with a JSON array, nulls-first ordering and the estimated count have no request case. What `single()` answers, for one row and for a refusal, is not asserted. The time-outs and the procedure count in `RpcOptions` are not tested either, so any of these could be dropped from a request unnoticed. Please cover them with tests that pass against the current client, and keep the suite fast.

The client offers more options than these tests exercise. `PostgrestQuery` declares `is()`, `filter()`, a `QJsonArray` form of `in()` and `timeout()`. `CountMode` has an `estimated` value, `OrderOptions` can put nulls first, and `RpcOptions` carries a time-out and a count. Each of these is a small translation from a C++ call to a piece of a request, and a mistake in one would be silent. The server would probably just return different rows, or the call would wait longer than the caller asked.

The request side fits the existing table, where a row gives a chain and the exact method, path, parameters and `Prefer` value it must produce. One more row is better than a separate test here, because the loop already does the comparing. I put the uncovered read options into a single chain, just as the row before it packs many operators together. A row per option would give a narrower failure message, but the comparison covers the whole list of pairs, so a wrong pair is easy to spot anyway.

For that row, `is("is_muted", false)` has to become `is.false`. This differs from `eq`, which would give `eq.false`. Negating a null test through `not_` with `FilterOp::is` gives `not.is.null`. The roles `owner` and `admin`, passed as a `QJsonArray`, give `in.("owner","admin")`, with each text in double quotes as the filter header requires for lists.

`filter()` deserves two uses. A plain `FilterCondition::gte` on `joined_at` shows that it behaves like the named method and sends `gte.2025-03-01`. A condition with `negated` set to true shows that the flag is honoured: `eq` on `user_id` with `u1` must arrive as `not.eq.u1`. If `filter()` ignored the flag, the query would select exactly the rows the caller wanted to exclude, so this is the most valuable check in the row. Ordering with nulls first gives `joined_at.asc.nullsfirst`, and the estimated count gives `count=estimated` in `Prefer`.

For result shapes, the lines at that point check that two rows make `maybeSingle()` fail with `PGRST116`, an error the client raises itself. `single()` works the other way round. The server is asked for one object and decides whether there is exactly one row. So I need two replies. A 200 with the bare object `{"id": 1}` must come back as that object, and a 406 carrying the code `PGRST116` must arrive as a `PostgrestException` with that code. I also check that `status()` is 406, because that shows the error comes from the server's refusal and not from a row count made in the client.

Time-outs are the awkward part. The obvious test holds a reply and waits for `TimeoutException`, but the fixture installs a fake clock while the HTTP traffic is real. Such a test would have to step the fake clock alongside real time, and its result would depend on how quickly the machine handles the connection. It would also mostly test the transport. What belongs to the query is only that the requested value reaches the transport, and `HttpRequest` has a `timeoutMs` field for that.

So I read the built request instead. `request()` and `rpcRequest()` are both public and return an `HttpRequest`, so no server reply and no waiting are needed. With `timeout(250)` the field must be 250. Without the call it must be empty and not 0, since an absent value is what makes the transport use its own default. I check a read and an insert on the table side, then a procedure with and without options. The file's opening comment says that replies are queued before a call is run, so it should mention that the time-outs are read without a call.

The procedure count gets a real round trip, because there is something to check in the answer as well. `rpc()` returns only the JSON result, so a reply of `[1, 2]` with `Content-Range: 0-1/42` must still give `[1, 2]`, and the total 42 must not replace or wrap it. The request must show `count=exact` in `Prefer`. The same call passes a time-out of 10000 ms, which proves that the two options can be combined without disturbing the result.

For the procedure's `Prefer` header I use `contains` and not equality. The table rows fix the whole header for table queries, but I have no stated rule that a procedure sends no other preference, so the test should claim only that the count is there. The same caution keeps me from combining a count with a write, because the order of `return=minimal` and `count=exact` in one header is an implementation detail.

None of this needs a change in the client or a new include. `supabase::CountMode` and `RpcOptions` already come in through the fixture's client header, and the designated initializers follow the style used for `OrderOptions`. I name all the fields in each of them, so no compiler warning about missing initializers can arise.

@@ -3,8 +3,8 @@
  * request the test server receives, to the value or exception its reply becomes. Each test queues
  * replies with server.expect before running a call, then reads the request back with
  * lastRequest(). The first table fixes the shape of requests; later tests fix the exact encoding,
- * the result shapes, the error codes and the procedure calls. Nobody signs in here, so requests
- * carry the anonymous key.
+ * the result shapes, the error codes, the procedure calls and the time-outs, which are read from
+ * the built request without a call. Nobody signs in here, so requests carry the anonymous key.
  */
 #include "tests/support/backend_fixture.h"
 
@@ -142,6 +142,22 @@
          {{"select", "id"}, {"status", "neq.read"}, {"n", "gt.1"}, {"n", "lte.2.5"}, {"content", "like.*hi*"}, {"name", "ilike.a%"},
           {"type", "not.in.(\"system\",\"reaction\")"}, {"or", "(sender_id.eq.\"u1\",read_at.is.null)"},
           {"offset", "10"}, {"limit", "10"}}, "count=exact", "application/vnd.pgrst.object+json", "", {}},
+        {"boolean, negated and ready-made filters, nulls first, estimated count",
+         [](auto& c) {
+             // is() writes is.false where eq() would write eq.false. A negated condition handed to
+             // filter() gets the same "not." as not_() writes, and a JSON array is quoted like a
+             // list of strings.
+             return std::move(c.from("participants").select("user_id").is("is_muted", false)
+                                  .not_("left_at", FilterOp::is, QJsonValue::Null).in("role", QJsonArray{"owner", "admin"})
+                                  .filter(FilterCondition::gte("joined_at", "2025-03-01"))
+                                  .filter({.column = "user_id", .op = FilterOp::eq, .value = "u1", .negated = true})
+                                  .order("joined_at", {.ascending = true, .nullsFirst = true})
+                                  .count(supabase::CountMode::estimated));
+         },
+         "GET", "/rest/v1/participants",
+         {{"select", "user_id"}, {"is_muted", "is.false"}, {"left_at", "not.is.null"}, {"role", "in.(\"owner\",\"admin\")"},
+          {"joined_at", "gte.2025-03-01"}, {"user_id", "not.eq.u1"}, {"order", "joined_at.asc.nullsfirst"}},
+         "count=estimated", "", "", {}},
         {"hostile values stay values",
          [](auto& c) {
              return std::move(c.from("profiles").select("id").eq("username", "x&role=eq.admin#+1")
@@ -221,6 +237,18 @@
     } catch (const supabase::PostgrestException& e) {
         EXPECT_EQ(e.code(), QStringLiteral("PGRST116"));
     }
+    // single() leaves the judging to the server, which sends the bare object for one row and
+    // refuses any other number. The status shows that the error is the server's own.
+    server.expect("GET", "/rest/v1/t", Reply::json(200, rows[0]));
+    EXPECT_EQ(runTask(client.from("t").select("id").single().execute()), rows[0]);
+    server.expect("GET", "/rest/v1/t", Reply::json(406, QJsonObject{{"code", "PGRST116"}, {"message", "not a single row"}}));
+    try {
+        runTask(client.from("t").select("id").single().execute());
+        FAIL();
+    } catch (const supabase::PostgrestException& e) {
+        EXPECT_EQ(e.code(), QStringLiteral("PGRST116"));
+        EXPECT_EQ(e.status(), 406);
+    }
     // An insert that reads nothing back gets an empty body, which becomes null and not a parse
     // error.
     server.expect("POST", "/rest/v1/t", Reply::empty(201));
@@ -251,6 +279,20 @@
             EXPECT_EQ(e.status(), c.status);
         }
     }
+}
+
+TEST_F(PostgrestTest, TimeoutsTravelWithTheRequest) {
+    // The built request is looked at, so nothing is sent and no time has to pass. Without a
+    // time-out the field stays empty, which leaves the transport its own default.
+    EXPECT_FALSE(client.from("t").select("id").request().timeoutMs.has_value());
+    EXPECT_EQ(client.from("t").select("id").timeout(250).request().timeoutMs, 250);
+    EXPECT_EQ(client.from("t").insert(QJsonObject{{"id", 1}}).timeout(4000).request().timeoutMs, 4000);
+    // A procedure takes its time-out from the options, next to the count.
+    const auto rest = client.rest();
+    EXPECT_FALSE(rest.rpcRequest("f", {}).timeoutMs.has_value());
+    const auto limited = rest.rpcRequest("f", {}, {.timeoutMs = 250, .count = supabase::CountMode::planned});
+    EXPECT_EQ(limited.timeoutMs, 250);
+    EXPECT_TRUE(limited.header("Prefer").contains("count=planned"));
 }
 
 TEST_F(PostgrestTest, RemoteProceduresTakeJsonArgumentsAndAnswerAnyJson) {
@@ -281,6 +323,12 @@
         // schema then.
         EXPECT_EQ(lastRequest().header("Content-Profile"), c.schema.toUtf8());
     }
+    // A count is asked for in the Prefer header. The answer is still the result alone, without the
+    // total of 42.
+    const QJsonArray page{1, 2};
+    server.expect("POST", "/rest/v1/rpc/f", Reply::json(200, page).withHeader("Content-Range", "0-1/42"));
+    EXPECT_EQ(runTask(client.rpc("f", {}, {.timeoutMs = 10000, .count = supabase::CountMode::exact})), page);
+    EXPECT_TRUE(lastRequest().header("Prefer").contains("count=exact"));
     // P0001 is what PostgreSQL reports for an exception raised by a procedure. The raised text has
     // to survive into toString(), where the velm_code can be found.
     server.expect("POST", "/rest/v1/rpc/f", Reply::json(400, QJsonObject{{"code", "P0001"}, {"message", "velm_code=unknown_device"}}));
